Several rules that these tests describe are not fully checked, so a wrong temperature, status or action code could pass unnoticed. The number rows are compared only with a point as separator, although the driver's users may have a comma or a two-byte separator. Negative numbers are not tried on both sides of the limits of fixed notation, nor is rounding that carries into the exponent. The change from one to two status digits and the disable flag with both restart choices set are also untested. Please cover these cases and keep all existing checks.

The tests describe their rules in comments, and in several places the comment promises more than the assertions establish. `ShowsTheValue` calls `generalNumberFormat` with "." and nothing else. The comment above `UsesTheGivenSeparator` says that only the separator may differ from the results with a point, yet that test compares one call with one written text and never looks at the result with a point. The claim therefore holds only as far as the author of each row was careful.

This matters because the point is not what many users get. The separator at the call site is the user's regional one, passed as UTF-8. A formatter could handle a point correctly for a value and still go wrong with a comma, for example by putting a separator into a text that has no fraction, or by assuming that the separator is one byte long.

I could copy number rows into the separator table with a comma in place of the point. That would duplicate many long digit strings, and the two tables could drift apart. The number rows already hold a value and its text with a point, so a second test on the same fixture can derive the expected text. `ChangesOnlyTheSeparator` finds the point in `text`, replaces it with the separator under test, and compares the result with what the function returns. Every row that uses this fixture gets the check without being touched.

Two separators are enough for this. A comma is the common regional choice, and "\xd9\xab" is a separator of two bytes in UTF-8, which catches code that counts characters wrongly. If the text has no point, `find` returns `npos` and the expected text stays as it is, so a whole number or an infinity must come out the same as with a point. The failure message names the separator, because both comparisons run in one loop and a text without a fraction would not reveal which one failed.

Take 2.0 / 3.0, whose text is "0.666666666666667". Under the present `ShowsTheValue` the only call for such a row uses ".", and a fault that appears only with a comma goes unseen there. Under the new test the same row must also give "0,666666666666667", and then the same digits with the two-byte separator after the zero. For 40 both new expectations are plainly "40".

The separator test with its own rows stays as it is, because its texts are written out in full. A derived expectation has the weakness that a mistake in the replacement would affect every comparison, whereas a literal text does not depend on it. I reword the comment there to say so, since the general claim now belongs to the new test.

The notation rows need their negative counterparts. The negative rows at the end of that table include `negativeAtFixedLimit`, where -1e15 reads "-1E15", but nothing next to it shows the last negative value that still reads in fixed notation. The choice between the notations should depend on the rounded magnitude, and a comparison that forgets to drop the sign would behave differently for negative input. I add -0.0001 and -999999999999999.0, which stay fixed, and -9.99999999999999e-5, which does not.

Two further negative rows cross a limit through rounding. The value -999999999999999.9 is stored with a magnitude of 999999999999999.875, so its sixteenth digit is 8 and fifteen digits round up to 10^15. It must therefore read "-1E15", although the unrounded magnitude is below the limit. In the other direction, -9.999999999999995e-5 rounds up to "-0.0001" and enters fixed notation. Code that picks the notation before rounding would fail on both.

Carrying has a similar gap. The neighbouring rows `carryThroughAllDigits` and `negativeCarry` end in "1000000" and "-100", so the carry shows up only in the integer part. In scientific notation it has to raise the exponent instead. For 9.999999999999999e20 the result must be "1E21". I also want the exponent to change its length, so 9.999999999999999e99 gives "1E100" and 9.999999999999999e-10 gives "1E-9". The sixteenth digit of these literals is far enough above 5 that the small error of storing them as doubles cannot change the rounded result.

For the status text, the present rows go from 0x5 straight to 0xA3, so the place where padding stops is not pinned down. An implementation that also padded 0x10 and returned "010" would pass all of them. With 0xF expected as "0F" and 0x10 as "10", both sides of that limit are fixed. I add 0xFF as the largest value with two digits, next to 0x100 as the smallest with three. The case names are built from the status, so the new rows have names of their own.

The action table sets both restart choices only with `disable` false, where the expected code is 2. With `disable` true the soft choice must still win and bit 0 must be set, which gives 3. That follows from the order in which the buttons are tested and from the disable flag sitting in bit 0. The new row completes the eight combinations of three flags. Its generated name is `SoftMostlySoftDisabled`, so the comments that speak of a seventh row and of a single row with both choices have to be corrected.

No existing expectation changes, and nothing outside the tests is involved. Each new value follows from the rules already written down: fifteen digits rounded by the sixteenth, the limits of fixed notation, padding to two digits, and the bits of the action code. If one of the new rows fails, it points to a fault in the formatting or the action code and not to a new requirement.

@@ -27,9 +27,23 @@
 
 class GeneralNumberFormatWithPoint : public ::testing::TestWithParam<NumberCase> {};
 
-// Runs for the four groups of rows below, which differ only in the rule they probe.
+// Both tests run for the four groups of rows below, which differ only in the rule they probe.
 TEST_P(GeneralNumberFormatWithPoint, ShowsTheValue) {
     EXPECT_EQ(generalNumberFormat(GetParam().value, "."), GetParam().text);
+}
+
+// Another separator takes the place of the point and leaves every other character as it is. A text
+// without a point, such as 40, 1E15 or INF, must come out unchanged. The second separator is the
+// Arabic one, two bytes in UTF-8.
+TEST_P(GeneralNumberFormatWithPoint, ChangesOnlyTheSeparator) {
+    for (const char* separator : {",", "\xd9\xab"}) {
+        std::string expected = GetParam().text;
+        const auto point = expected.find('.');
+        if (point != std::string::npos)
+            expected.replace(point, 1, separator);
+        EXPECT_EQ(generalNumberFormat(GetParam().value, separator), expected)
+            << "with the separator " << separator;
+    }
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -85,7 +99,15 @@
                       NumberCase{"negativeScientificLarge", -1.5e20, "-1.5E20"},
                       NumberCase{"negativeScientificSmall", -0.00001, "-1E-5"},
                       NumberCase{"negativeFraction", -2.0 / 3.0, "-0.666666666666667"},
-                      NumberCase{"negativeAtFixedLimit", -1e15, "-1E15"}),
+                      NumberCase{"negativeAtFixedLimit", -1e15, "-1E15"},
+                      // The rounded magnitude decides, so a negative number changes notation at
+                      // the same two limits.
+                      NumberCase{"negativeSmallestFixed", -0.0001, "-0.0001"},
+                      NumberCase{"negativeLargestFixed", -999999999999999.0, "-999999999999999"},
+                      NumberCase{"negativeJustBelowFixed", -9.99999999999999e-5,
+                                 "-9.99999999999999E-5"},
+                      NumberCase{"negativeRoundsUpIntoFixed", -9.999999999999995e-5, "-0.0001"},
+                      NumberCase{"negativeRoundsUpOutOfFixed", -999999999999999.9, "-1E15"}),
     testnames::byName);
 
 // Rounding goes by the 16th digit of the double's exact value, half up: not half to even as
@@ -104,6 +126,12 @@
                       NumberCase{"storedBelowTheTieNoCarry", 9.999999999999995, "9.99999999999999"},
                       NumberCase{"carryThroughAllDigits", 999999.9999999999, "1000000"},
                       NumberCase{"negativeCarry", -99.99999999999999, "-100"},
+                      // In scientific notation the carry raises the exponent by one, which can
+                      // also change how many digits the exponent has.
+                      NumberCase{"carryRaisesExponent", 9.999999999999999e20, "1E21"},
+                      NumberCase{"carryLengthensExponent", 9.999999999999999e99, "1E100"},
+                      NumberCase{"carryShortensExponent", 9.999999999999999e-10, "1E-9"},
+                      NumberCase{"negativeCarryRaisesExponent", -9.999999999999999e20, "-1E21"},
                       NumberCase{"oneThird", 1.0 / 3.0, "0.333333333333333"}),
     testnames::byName);
 
@@ -124,8 +152,9 @@
 
 class GeneralNumberFormatSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
-// Only the separator may differ from the results with a point; digits, sign and exponent stay the
-// same.
+// The expected texts are written out in full here, so these rows do not depend on the replacement
+// by which ChangesOnlyTheSeparator builds its expected text. Digits, sign and exponent are the same
+// as with a point.
 TEST_P(GeneralNumberFormatSeparator, UsesTheGivenSeparator) {
     EXPECT_EQ(generalNumberFormat(GetParam().value, GetParam().separator), GetParam().text);
 }
@@ -166,11 +195,14 @@
 }
 
 // The rows run from the padded values through 0x100, the smallest with three digits, to the
-// largest 32-bit value with eight. 0xABCDEF checks all six letters for upper case.
+// largest 32-bit value with eight. 0xF is the last value that needs padding and 0x10 the first that
+// does not; 0xFF is the largest with two digits. 0xABCDEF checks all six letters for upper case.
 INSTANTIATE_TEST_SUITE_P(StatusByte, StatusTextCases,
                          ::testing::Values(StatusCase{0x0, "00"}, StatusCase{0x5, "05"},
-                                           StatusCase{0xA3, "A3"}, StatusCase{0x100, "100"},
-                                           StatusCase{0x1A3, "1A3"}, StatusCase{0xABCDEF, "ABCDEF"},
+                                           StatusCase{0xF, "0F"}, StatusCase{0x10, "10"},
+                                           StatusCase{0xA3, "A3"}, StatusCase{0xFF, "FF"},
+                                           StatusCase{0x100, "100"}, StatusCase{0x1A3, "1A3"},
+                                           StatusCase{0xABCDEF, "ABCDEF"},
                                            StatusCase{0xFFFFFFFF, "FFFFFFFF"}),
                          [](const auto& info) {
                              // Built from the status, which differs in every row, because
@@ -201,21 +233,22 @@
     EXPECT_EQ(actionCode(c.soft, c.mostlySoft, c.disable), c.code);
 }
 
-// Six rows pair each of the three restart choices with disable off and on. The seventh sets both
-// choices, which radio buttons in one group would not allow, and must give 2: neither 4 nor the
-// sum 6.
+// Six rows pair each of the three restart choices with disable off and on. The last two set both
+// choices, which radio buttons in one group would not allow, again with disable off and on. They
+// must give 2 and 3: neither 4 and 5, as for mostly soft, nor 6 and 7, as for the sum of both
+// choices.
 INSTANTIATE_TEST_SUITE_P(
     RadioAndCheck, ActionCodeTable,
     ::testing::Values(ActionCase{true, false, false, 2}, ActionCase{true, false, true, 3},
                       ActionCase{false, true, false, 4}, ActionCase{false, true, true, 5},
                       ActionCase{false, false, false, 0}, ActionCase{false, false, true, 1},
                       // The soft choice is tested first.
-                      ActionCase{true, true, false, 2}),
+                      ActionCase{true, true, false, 2}, ActionCase{true, true, true, 3}),
     [](const auto& info) {
         // Begins with a std::string because two C strings cannot be added with a plus sign.
         // NoRestart fills in when both choices are false; without it the row with no flag set
-        // would have an empty name. The row with both choices becomes SoftMostlySoft, which no
-        // other row yields.
+        // would have an empty name. The rows with both choices become SoftMostlySoft and
+        // SoftMostlySoftDisabled, which no other row yields.
         return std::string(info.param.soft ? "Soft" : "") +
                (info.param.mostlySoft ? "MostlySoft" : "") +
                (!info.param.soft && !info.param.mostlySoft ? "NoRestart" : "") +
